DateRangePicker spells out the same rules several times over. Limiting an optional day to the allowed dates, spotting an end before the start, naming the first calendar, wiring the calendar signals and building the buttons that close the picker are each repeated by hand across the constructor, setStart(), setEnd() and sync(). A later change to one of these rules can easily miss a copy, and the picker would then disagree with itself. Each of these rules should stand in one place. What users and callers get must stay the same: days, labels, object names, signals and result codes.

DateRangePicker keeps its chosen days in _range, and three places write days that were handed in: the constructor, setStart() and setEnd(). Each of them limits an optional day with the same conditional, which calls clamp() when there is a day and gives std::nullopt otherwise. The constructor has that expression twice, once for each day, so there are four copies of one small rule.

The order check is repeated as well. The condition that both days are set and the end is less than the start stands in the constructor, in setStart() and in setEnd(), character for character. Only the consequence differs: the constructor and setStart() move the end to the start, while setEnd() moves the start to the end. The condition is the shared part, and the choice of which day gives way belongs to each caller.

The widget code has the same habit. The constructor connects clicked and activated for the start calendar and then again for the end calendar, with four lambdas that differ only in the setter they call. The choice between startLabel and title is made once when the first calendar is built and again in sync(). Clear, Cancel and Apply each create a QPushButton, set its object name, connect it and emit finished() with a code.

None of this is wrong today, and I find no copy that disagrees with the others. The weakness is in what happens next. If the order rule or the bounds rule changes, somebody has to find every copy, and a missed one would make a picker opened with given days behave differently from one whose days are set later.

For the day rules I use small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header is included by several screens that have no interest in this. Options and Range are public nested types, so a free function can take them directly. withinBounds() takes an optional day and returns an optional day, which is exactly the shape that the constructor and both setters need.

clamp() stays, because sync() still uses it for the initial day, which is always given. It now hands that day to withinBounds() and dereferences the result. That is safe because withinBounds() returns none only when it receives none. The two bound checks keep their order and their isValid() tests, so an invalid firstDate or lastDate still does not limit anything, and a day equal to a bound is returned as it is.

I considered one function that limits both days and settles their order in a single step. It would be shorter in the setters, but it would also limit the day that is already held each time the other one changes. If firstDate lay after lastDate, limiting twice could give a different day than limiting once: a day before firstDate becomes firstDate, and a second pass turns that into lastDate. So each setter limits only the day it receives, as it does now, and isReversed() only answers the question about order.

Take a picker with bounds from 1 January 2020 to 31 December 2026 that holds 10 to 20 June 2025. Today setStart() with 25 June leaves the day as it is, finds 20 June less than 25 June, and sets the end to 25 June. With the shared functions withinBounds() returns 25 June, isReversed() is true, and the same assignment gives 25 to 25 June. setEnd() with 5 June on the original range still pulls the start back, which gives 5 to 5 June.

For the bounds, setStart() with 1 May 2019 on that picker gives 1 January 2020 before and after, and the end stays at 20 June 2025 because the range is in order. setStart() with std::nullopt empties the start, and isReversed() is then false because it needs both days. Both setters still call sync() and then emit rangeChanged().

The calendar wiring moves into makeCalendar, which already builds everything else about a column. It receives a pointer to the setter that a picked day should go to, and one lambda serves both clicked and activated. The connections still exist before the first sync(), which is harmless for the reason the existing comment gives: setSelectedDate() emits neither signal. The end calendar is still built only for a range, so its separate check around the connections goes away.

The buttons get a local addButton lambda that takes the text, the object name, the result code and a piece of work to do first. That order matters for Clear and Apply. Clear must empty _range and redraw before finished() goes out, and Apply must fill in a single date that was never clicked, because the range is probably read by whoever handles the signal. Cancel has nothing to do first and passes an empty lambda. The buttons still enter the row as Clear, the stretch, Cancel and Apply.

The text above a calendar needs some care. The current expression gives the label alone only when the day is unset and notSelectedText is empty. It is tempting to pick the value first and drop the colon whenever that value is empty, but a chosen day with an empty dateFormat would then lose its colon. dayLine() therefore tests for the unset case explicitly. With the label "Start Date", the format "MMM d, yyyy" and 10 June 2025 it gives "Start Date: Jun 10, 2025", as today. With no day and "Not set" as notSelectedText it gives "Start Date: Not set".

In sync() the calendar limits can use value_or(), since they mean the other day if there is one and the outer bound otherwise. The start calendar keeps its check of _end. In a single-date picker setEnd() can still be called from code and would fill _range.end, but that day must not limit the only calendar. So the expression asks for _end first and falls back to last without it.

Callers use pickRange() and pickDate() from several screens, and neither signature changes. Tests should pin down the pairs where the rules meet: a start after the end and an end before the start, through the setters, and reversed days given to the constructor, with one day outside the bounds. It is also worth checking that clicked and activated reach the right setter on both calendars, that Clear emits Accepted with both days empty, and that Apply on an untouched single-date picker returns the day shown.

@@ -28,6 +28,41 @@
 namespace {
 // Fixed to US English, so month names do not change with the system's language.
 QString shownDay(const QDate& d, const QString& format) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(d, format); }
+
+// The day limited to the options' first and last dates. An invalid bound limits nothing, and no
+// day stays no day.
+std::optional<QDate> withinBounds(const DateRangePicker::Options& options, std::optional<QDate> day)
+{
+    if (!day)
+        return std::nullopt;
+    if (options.firstDate.isValid() && *day < options.firstDate)
+        return options.firstDate;
+    if (options.lastDate.isValid() && *day > options.lastDate)
+        return options.lastDate;
+    return day;
+}
+
+// Whether both days are set and the end lies before the start. Which of them then gives way is
+// up to the caller.
+bool isReversed(const DateRangePicker::Range& range)
+{
+    return range.start && range.end && *range.end < *range.start;
+}
+
+// A single-date picker has no start or end, so its one calendar carries the title.
+QString startName(const DateRangePicker::Options& options)
+{
+    return options.range ? options.startLabel : options.title;
+}
+
+// The text above a calendar: the label with its day, or with the words for an unset day when the
+// options give any.
+QString dayLine(const DateRangePicker::Options& options, const QString& label, std::optional<QDate> day)
+{
+    if (!day && options.notSelectedText.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + (day ? shownDay(*day, options.dateFormat) : options.notSelectedText);
+}
 }
 
 DateRangePicker::DateRangePicker(const Options& options, const Range& current, QWidget* parent)
@@ -42,8 +77,9 @@
     auto* calendars = new QHBoxLayout();
     calendars->setSpacing(16);
     // Builds one labelled calendar column, returns the calendar and hands its label back through
-    // text, so that sync() can rewrite it later.
-    auto makeCalendar = [&](const QString& name, const QString& label, PlainLabel** text) {
+    // text, so that sync() can rewrite it later. A day picked in it goes to the choose setter.
+    auto makeCalendar = [&](const QString& name, const QString& label, PlainLabel** text,
+                            void (DateRangePicker::*choose)(std::optional<QDate>)) {
         auto* box = new QVBoxLayout();
         *text = PlainLabel::make(label, 13, 600, theme.textPrimary, name + QStringLiteral("Text"));
         box->addWidget(*text);
@@ -57,75 +93,68 @@
             grid->setAccessibleName(label);
         box->addWidget(cal);
         calendars->addLayout(box);
+        // clicked covers the mouse and activated covers Enter. Neither is emitted by
+        // setSelectedDate(), so sync() cannot call back into the setter.
+        auto picked = [this, choose](QDate d) { (this->*choose)(d); };
+        connect(cal, &QCalendarWidget::clicked, this, picked);
+        connect(cal, &QCalendarWidget::activated, this, picked);
         return cal;
     };
-    // A single-date picker has no start or end, so its one calendar carries the title; _end and
-    // _endText then stay null, which later code checks.
-    _start = makeCalendar(QStringLiteral("startCalendar"), options.range ? options.startLabel : options.title, &_startText);
+    // In a single-date picker _end and _endText stay null, which later code checks.
+    _start = makeCalendar(QStringLiteral("startCalendar"), startName(options), &_startText, &DateRangePicker::setStart);
     if (options.range)
-        _end = makeCalendar(QStringLiteral("endCalendar"), options.endLabel, &_endText);
+        _end = makeCalendar(QStringLiteral("endCalendar"), options.endLabel, &_endText, &DateRangePicker::setEnd);
     col->addLayout(calendars);
 
     auto* buttons = new QHBoxLayout();
+    // Adds one button to the row. A press runs prepare and then emits finished() with the code, so
+    // what prepare does to _range is in place when the picker closes.
+    auto addButton = [&](const QString& text, const QString& name, int code, auto prepare) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, code, prepare] {
+            prepare();
+            Q_EMIT finished(code);
+        });
+        buttons->addWidget(button);
+        return button;
+    };
     if (options.range) {
-        auto* clear = new QPushButton(QStringLiteral("Clear"));
-        clear->setObjectName(QStringLiteral("clearDatesButton"));
-        clear->setFlat(true);
-        clear->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }").arg(UiKit::css(Material::red)));
         // Clear ends as Accepted with an empty range, so the caller can tell "no dates wanted"
         // from Cancel, which gives no range at all. It works even while requireBoth keeps Apply
         // off.
-        connect(clear, &QPushButton::clicked, this, [this] {
+        auto* clear = addButton(QStringLiteral("Clear"), QStringLiteral("clearDatesButton"), ModalHost::Accepted, [this] {
             _range = {};
             sync();
-            Q_EMIT finished(ModalHost::Accepted);
         });
-        buttons->addWidget(clear);
+        clear->setFlat(true);
+        clear->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px; }").arg(UiKit::css(Material::red)));
     }
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelDatesButton"));
-    cancel->setFlat(true);
-    auto* apply = _apply = new QPushButton(options.range ? QStringLiteral("Apply") : QStringLiteral("OK"));
-    apply->setObjectName(QStringLiteral("applyDatesButton"));
-    UiKit::styleFilledButton(apply, theme.primary, 10, 14);
-    buttons->addWidget(cancel);
-    buttons->addWidget(apply);
-    col->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, [this] { Q_EMIT finished(ModalHost::Rejected); });
-    connect(apply, &QPushButton::clicked, this, [this] {
+    addButton(QStringLiteral("Cancel"), QStringLiteral("cancelDatesButton"), ModalHost::Rejected, [] {})->setFlat(true);
+    _apply = addButton(options.range ? QStringLiteral("Apply") : QStringLiteral("OK"), QStringLiteral("applyDatesButton"),
+                       ModalHost::Accepted, [this] {
         // A single date is taken as shown, even when never clicked.
         if (!_options.range && !_range.start)
             _range.start = _start->selectedDate();
-        Q_EMIT finished(ModalHost::Accepted);
     });
-    // clicked covers the mouse and activated covers Enter. Neither is emitted by
-    // setSelectedDate(), so sync() cannot call back into setStart().
-    connect(_start, &QCalendarWidget::clicked, this, [this](QDate d) { setStart(d); });
-    connect(_start, &QCalendarWidget::activated, this, [this](QDate d) { setStart(d); });
-    if (_end) {
-        connect(_end, &QCalendarWidget::clicked, this, [this](QDate d) { setEnd(d); });
-        connect(_end, &QCalendarWidget::activated, this, [this](QDate d) { setEnd(d); });
-    }
+    UiKit::styleFilledButton(_apply, theme.primary, 10, 14);
+    col->addLayout(buttons);
     // The given days are clamped before they are compared, since clamping can move either of them.
     // An end still before the start is raised to it: 10 June to 5 June opens as 10 June to 10
     // June.
-    _range.start = current.start ? std::optional(clamp(*current.start)) : std::nullopt;
-    _range.end = options.range && current.end ? std::optional(clamp(*current.end)) : std::nullopt;
-    if (_range.start && _range.end && *_range.end < *_range.start)
+    _range.start = withinBounds(options, current.start);
+    _range.end = options.range ? withinBounds(options, current.end) : std::nullopt;
+    if (isReversed(_range))
         _range.end = _range.start;
     sync();
     setFocusProxy(_start);
 }
 
-// An invalid bound is skipped by these checks.
+// withinBounds() for a day that is always given, so there is always one to return.
 QDate DateRangePicker::clamp(QDate d) const
 {
-    if (_options.firstDate.isValid() && d < _options.firstDate)
-        return _options.firstDate;
-    if (_options.lastDate.isValid() && d > _options.lastDate)
-        return _options.lastDate;
-    return d;
+    return *withinBounds(_options, d);
 }
 
 // Sets or, with none, empties the start. With 10 to 20 June held, a start of 25 June gives 25 to
@@ -133,8 +162,8 @@
 // rather than clicks.
 void DateRangePicker::setStart(std::optional<QDate> date)
 {
-    _range.start = date ? std::optional(clamp(*date)) : std::nullopt;
-    if (_range.start && _range.end && *_range.end < *_range.start)
+    _range.start = withinBounds(_options, date);
+    if (isReversed(_range))
         _range.end = _range.start;
     sync();
     Q_EMIT rangeChanged();
@@ -144,8 +173,8 @@
 // June.
 void DateRangePicker::setEnd(std::optional<QDate> date)
 {
-    _range.end = date ? std::optional(clamp(*date)) : std::nullopt;
-    if (_range.start && _range.end && *_range.end < *_range.start)
+    _range.end = withinBounds(_options, date);
+    if (isReversed(_range))
         _range.start = _range.end;
     sync();
     Q_EMIT rangeChanged();
@@ -165,17 +194,15 @@
         // calendar's limits. With a start of 20 June, no end and an initial day of 15 June, the
         // end calendar selects 20 June while its label stays grey and _range.end stays none.
         cal->setSelectedDate(date.value_or(std::clamp(initial, min, max)));
-        text->setText(date ? label + QStringLiteral(": ") + shownDay(*date, _options.dateFormat)
-                           : (_options.notSelectedText.isEmpty() ? label : label + QStringLiteral(": ") + _options.notSelectedText));
+        text->setText(dayLine(_options, label, date));
         text->styled(13, 600, date ? set : Material::grey500);
     };
     const QDate first = _options.firstDate, last = _options.lastDate;
     // Each calendar is limited by the other's day once that is chosen, and by firstDate or
-    // lastDate until then.
-    show(_start, _startText, _options.range ? _options.startLabel : _options.title, _range.start, first,
-         _range.end && _end ? *_range.end : last);
+    // lastDate until then. Without an end calendar, an end set from code limits nothing.
+    show(_start, _startText, startName(_options), _range.start, first, _end ? _range.end.value_or(last) : last);
     if (_end)
-        show(_end, _endText, _options.endLabel, _range.end, _range.start ? *_range.start : first, last);
+        show(_end, _endText, _options.endLabel, _range.end, _range.start.value_or(first), last);
     // Without requireBoth the button is left enabled. A single-date picker has no _end and needs
     // only its one day.
     if (_apply && _options.requireBoth)
